The product's aliases for its default faces last only as long as the fontconfig configuration that is current when they are first needed. When fontconfig replaces that configuration, for instance because a font is installed while the program runs, font_exists reports those faces as missing and font_file_find no longer follows their aliases. The fallback answers for characters can also come from a configuration that is already gone, if a later one gets its address. The aliases should hold in whichever configuration is current, and one question should be answered from a single configuration. Newly installed fonts must still turn up.

The aliases are tied to the process, but they belong to a configuration. add_product_aliases runs its body under a static std::once_flag, so it loads cnProductAliases into whatever FcConfigGetCurrent returns on the first call and never again. A configuration that becomes current later has only the rules fontconfig reads from disk. After that point, a face that is present only through our aliases depends on the system's own rules.

This does not need unusual code elsewhere, because this file can trigger the replacement itself. family_installed and font_families call FcFontList with a null configuration. For a null configuration fontconfig documents that the default one is checked to be up to date first. When the rescan interval has passed and fonts or settings on disk have changed, that check loads a new configuration and makes it current. Installing a font while the program runs is enough.

The order of calls in font_family_of makes it worse. It adds the aliases first, then calls family_installed for the name. If that call replaces the configuration, the following FcConfigSubstitute already runs with rules that lack the aliases. So the very call that notices the new font can answer that a default face is missing. A form dialog uses font_exists to decide about a configured face, so this would probably reach the user as a question about a face that is fine.

A second weakness has the same root. The sorts are stored under a raw configuration pointer, and nothing keeps that configuration alive. Once fontconfig frees it, a later configuration may be allocated at the same address. font_family_with_character then finds an existing entry, skips the sort, and answers from fonts that were sorted for the old configuration.

Both problems go away if this file keeps its own record per configuration. I introduce rConfiguration, which owns a counted reference to the FcConfig, the sorts made in it, and the lock that guards those sorts. current_configuration takes a reference to the current configuration, looks it up among the ones already kept, and loads the aliases only when it is new. Because the reference is held, the address cannot be given to another configuration while the record is kept.

The smaller remedy would be to replace the once_flag with a remembered pointer and add the aliases whenever the pointer differs. That still compares addresses that fontconfig may reuse, so a new configuration could be taken for the old one and stay without aliases. It would also leave the sorts keyed by an address. Holding the reference is what makes the comparison trustworthy.

Keeping every configuration forever would be simple, but a long session with many font changes would hold all of them. Keeping only the latest would be tight, but a program that switches between two configurations would load the aliases again on every switch and lose its sorts each time. I keep the four used last, with the latest first. A configuration that returns after dropping out of the list gets the same rules a second time, which repeats the same families and does not change which one is found.

Passing the configuration explicitly has one trap. FcFontList performs its up-to-date check only for a null configuration, so simply handing it our pointer would stop newly installed fonts from turning up in font_families and font_family_of. I therefore make that check a separate step, refreshed_configuration, which calls FcInitBringUptoDate and then takes the current configuration. If the check fails, the two functions answer empty, which matches what a null result from FcFontList gives them now.

font_file_find, font_family_with_character and font_configuration do not ask for that check today. FcFontMatch and FcFontSort use the current configuration as it is, so these three go through current_configuration alone. Moving the check into them would make drawing text scan font directories at moments when it does not do so now.

As an example, take an aliased face whose target family is installed, and suppose configuration A has been replaced by B after a font was installed. Under the present lines, A got the aliases and B did not. If the system's rules do not bind the face strongly either, font_family_of finds no installed family and returns an empty string, and font_exists gives false. Under the new lines, B is not in the list, so the aliases are loaded into it before anyone here substitutes with it. font_family_of then returns the alias target and font_exists gives true.

For the sorts, suppose A is freed, B follows, and a third configuration C is allocated where A was. Asking font_family_with_character for a family, style and character already asked under A finds A's entry through the equal pointer and returns A's answer. With the new lines, A's record still holds its reference while C is created, so C has another address, gets a record with empty sorts, and is sorted afresh. If A's record has already been pushed out by newer ones, its sorts have gone with it, so C starts empty in that case too.

Threads need some care, since texts are laid out on several of them. current_configuration returns a std::shared_ptr, so a record that drops out of the list stays alive until the call using it is finished. The list has its own lock, held during lookup and while the aliases are loaded into a new configuration, so no other caller here can get that configuration half prepared. Sorting happens under the lock of the one configuration instead of a lock shared by all. The list itself is never destroyed, for the same reason the sorts are not today: threads may ask at exit.

What callers receive keeps its form. font_configuration still returns the address of the current configuration, and the face cache can go on comparing it; consecutive configurations noticed here now always have different addresses. The cost is that each call takes a reference and a short lock instead of passing a completed std::call_once. I accept that, because the list has at most four entries and the work is small beside a match or a sort.

A test should make a second configuration current after the first use of an aliased face, with the alias target installed in both, and check that font_exists holds and that font_family_of gives the same family as before. It should then switch back to the first configuration and expect the same answers. A further case should give two configurations different fonts and check that font_family_with_character answers each from its own fonts. The up-to-date check depends on a time interval and on files on disk, so I would cover it only if the test can set a short rescan interval in its own configuration.

@@ -9,6 +9,7 @@
 #include <strings.h>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "framework/core/zef_base_text.h"
 
@@ -23,6 +24,11 @@
 struct rObjectSetFree {
   void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
 };
+// Gives one reference back; fontconfig frees a configuration with its last one.
+struct rConfigFree {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using tConfig = std::unique_ptr<FcConfig, rConfigFree>;
 using tPattern = std::unique_ptr<FcPattern, rPatternFree>;
 using tFontSet = std::unique_ptr<FcFontSet, rFontSetFree>;
 
@@ -37,14 +43,14 @@
   return pattern;
 }
 
-// The listed name (first family of the first font) of an installed font that carries the
-// family (fontconfig compares family names without letter case and blanks); empty when
-// none does.
-std::string family_installed(const FcChar8* family) {
+// The listed name (first family of the first font) of a font installed in the configuration
+// that carries the family (fontconfig compares family names without letter case and
+// blanks); empty when none does.
+std::string family_installed(FcConfig* config, const FcChar8* family) {
   tPattern pattern(FcPatternCreate());
   std::unique_ptr<FcObjectSet, rObjectSetFree> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
   if (!pattern || !objects || !FcPatternAddString(pattern.get(), FC_FAMILY, family)) return {};
-  std::unique_ptr<FcFontSet, rFontSetFree> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+  tFontSet fonts(FcFontList(config, pattern.get(), objects.get()));
   FcChar8* name = nullptr;
   if (!fonts || fonts->nfont <= 0 || FcPatternGetString(fonts->fonts[0], FC_FAMILY, 0, &name) != FcResultMatch ||
       !name)
@@ -65,23 +71,20 @@
 </fontconfig>
 )";
 
-// Adds the product's aliases to fontconfig's current configuration, once per process.
-void add_product_aliases() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    FcConfig* config = FcConfigGetCurrent();
-    if (config) FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(cnProductAliases), FcFalse);
-  });
-}
-
-// The pattern fontconfig matches a family at a weight and slant with, its configuration's
+// Adds the product's aliases to one configuration; they do not pass on to the next one
+// fontconfig loads.
+void add_product_aliases(FcConfig* config) {
+  FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(cnProductAliases), FcFalse);
+}
+
+// The pattern fontconfig matches a family at a weight and slant with, the configuration's
 // substitutions and the defaults applied; null when there is none.
-tPattern styled_pattern(std::string_view family, bool bold, bool italic) {
+tPattern styled_pattern(FcConfig* config, std::string_view family, bool bold, bool italic) {
   tPattern pattern = family_pattern(family);
   if (!pattern) return nullptr;
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return nullptr;
+  if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return nullptr;
   FcDefaultSubstitute(pattern.get());
   return pattern;
 }
@@ -93,16 +96,57 @@
   std::unordered_map<uint32_t, int32_t> answers;
 };
 
-// Every sort made, by configuration, family (as names are compared) and style. Texts are
-// laid out on several threads.
-struct rFallbackSorts {
+// A configuration with the product's aliases added, and every sort made in it, by family
+// (as names are compared) and style. The reference held here keeps fontconfig from giving
+// the configuration's address to another one.
+struct rConfiguration {
+  tConfig config;
+  std::mutex lock;  // guards the sorts: texts are laid out on several threads
+  std::map<std::tuple<std::string, bool, bool>, rFallbackFonts> sorts;
+};
+
+// The configurations used last, the latest first.
+struct rConfigurations {
   std::mutex lock;
-  std::map<std::tuple<const void*, std::string, bool, bool>, rFallbackFonts> sorts;
-};
-
-rFallbackSorts& fallback_sorts() {
-  static rFallbackSorts* const sorts = new rFallbackSorts;  // never destroyed: threads may ask at exit
-  return *sorts;
+  std::vector<std::shared_ptr<rConfiguration>> used;
+};
+
+rConfigurations& configurations() {
+  static rConfigurations* const all = new rConfigurations;  // never destroyed: threads may ask at exit
+  return *all;
+}
+
+// A bound on the configurations kept. One that comes back after dropping out gets the
+// aliases a second time, which only repeats the same families.
+constexpr size_t cnMaxConfigurations = 4;
+
+// The configuration current now, the product's aliases in it. Never null, but its config is
+// when fontconfig has none. The caller's share keeps it alive when it drops out of the list.
+std::shared_ptr<rConfiguration> current_configuration() {
+  tConfig current(FcConfigReference(nullptr));
+  rConfigurations& all = configurations();
+  std::lock_guard hold(all.lock);
+  const auto found = std::find_if(all.used.begin(), all.used.end(),
+                                  [&](const auto& kept) { return kept->config == current; });
+  if (found != all.used.end()) {
+    std::rotate(all.used.begin(), found, found + 1);
+    return all.used.front();
+  }
+  auto made = std::make_shared<rConfiguration>();
+  if (current) add_product_aliases(current.get());
+  made->config = std::move(current);
+  if (all.used.size() >= cnMaxConfigurations) all.used.pop_back();
+  all.used.insert(all.used.begin(), made);
+  return made;
+}
+
+// The current configuration after fontconfig has replaced it if the fonts or settings on
+// disk changed (it looks once per rescan interval), for the questions about what is
+// installed. FcFontList does this itself only when it is given no configuration. Null when
+// the replacement cannot be loaded.
+std::shared_ptr<rConfiguration> refreshed_configuration() {
+  if (!FcInitBringUptoDate()) return nullptr;
+  return current_configuration();
 }
 
 // A bound on the answers kept per sort: a text of every Han character there is stays below.
@@ -111,11 +155,11 @@
 }  // namespace
 
 bool font_file_find(std::string_view family, bool bold, bool italic, rFontFile& file) {
-  add_product_aliases();
-  tPattern pattern = styled_pattern(family, bold, italic);
+  const std::shared_ptr<rConfiguration> used = current_configuration();
+  tPattern pattern = styled_pattern(used->config.get(), family, bold, italic);
   if (!pattern) return false;
   FcResult result = FcResultNoMatch;
-  tPattern match(FcFontMatch(nullptr, pattern.get(), &result));
+  tPattern match(FcFontMatch(used->config.get(), pattern.get(), &result));
   FcChar8* path = nullptr;
   if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path) return false;
   int index = 0;
@@ -130,17 +174,16 @@
 }
 
 std::string font_family_with_character(std::string_view family, bool bold, bool italic, uint32_t character) {
-  const void* configuration = font_configuration();
-  rFallbackSorts& all = fallback_sorts();
-  std::lock_guard hold(all.lock);
-  auto [found, made] = all.sorts.try_emplace({configuration, upper_trimmed(family), bold, italic});
+  const std::shared_ptr<rConfiguration> used = current_configuration();
+  std::lock_guard hold(used->lock);
+  auto [found, made] = used->sorts.try_emplace({upper_trimmed(family), bold, italic});
   rFallbackFonts& sort = found->second;
   if (made) {
-    tPattern pattern = styled_pattern(family, bold, italic);
+    tPattern pattern = styled_pattern(used->config.get(), family, bold, italic);
     FcResult result = FcResultNoMatch;
     // Trimmed: a font that covers nothing the fonts before it do is never the first to hold
     // a character.
-    if (pattern) sort.fonts.reset(FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
+    if (pattern) sort.fonts.reset(FcFontSort(used->config.get(), pattern.get(), FcTrue, nullptr, &result));
   }
   auto known = sort.answers.find(character);
   if (known == sort.answers.end()) {
@@ -162,25 +205,30 @@
 }
 
 const void* font_configuration() {
-  add_product_aliases();
-  return FcConfigGetCurrent();
+  // Still referenced by the list of those used last, so the next configuration noticed
+  // cannot have the same address.
+  return current_configuration()->config.get();
 }
 
 std::string font_family_of(std::string_view face) {
-  add_product_aliases();
   tPattern pattern = family_pattern(face);
   if (!pattern) return {};
-  std::string family = family_installed(reinterpret_cast<const FcChar8*>(std::string(face).c_str()));
+  // One configuration for the whole answer: the aliases and the installed families must
+  // belong together.
+  const std::shared_ptr<rConfiguration> used = refreshed_configuration();
+  if (!used) return {};
+  FcConfig* const config = used->config.get();
+  std::string family = family_installed(config, reinterpret_cast<const FcChar8*>(std::string(face).c_str()));
   if (!family.empty()) return family;
   // The configuration's aliases add families after the name: those bound strongly (the
   // name's own binding, which binding="same" passes on) stand for the name; the generic
   // fallback comes in weakly.
-  if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return {};
+  if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return {};
   FcValue value;
   FcValueBinding binding;
   for (int i = 0; FcPatternGetWithBinding(pattern.get(), FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
     if (binding != FcValueBindingStrong || value.type != FcTypeString) continue;
-    family = family_installed(value.u.s);
+    family = family_installed(config, value.u.s);
     if (!family.empty()) return family;
   }
   return {};
@@ -189,12 +237,12 @@
 bool font_exists(std::string_view face) { return !font_family_of(face).empty(); }
 
 std::vector<std::string> font_families() {
-  add_product_aliases();
   std::vector<std::string> names;
+  const std::shared_ptr<rConfiguration> used = refreshed_configuration();
   tPattern pattern(FcPatternCreate());
   std::unique_ptr<FcObjectSet, rObjectSetFree> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
-  if (!pattern || !objects) return names;
-  std::unique_ptr<FcFontSet, rFontSetFree> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+  if (!used || !pattern || !objects) return names;
+  tFontSet fonts(FcFontList(used->config.get(), pattern.get(), objects.get()));
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
     FcChar8* name = nullptr;
     if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch && name && *name)
